On the transaction pages, an entry in a pick list or drop list can be longer than its box. The open list is only as wide as the box, so the clerk sees long entries shortened and may be unable to tell two similar ones apart. Once an entry is chosen, the closed box cuts it too. The open list should be wide enough for its longest entry as far as the screen allows, including entries filled in after the page is built. Resting the mouse on a closed box whose text is cut should show the full text. Box sizes and places stay as they are.

MakeCombo creates a plain QComboBox for both the pick lists and the drop lists and fills it from ItemsOf(box). A plain QComboBox opens its list at the width of the box itself and shortens any entry that does not fit. Nothing in MakeCombo widens that list, so the entries are readable only if they happen to fit the width that the page table gives the box.

That width is a layout decision: TPageBox has a width of 150 pixels by default, and a table entry can choose a smaller one. Entries have their own lengths. Suppose a box is 60 pixels wide and its longest entry needs 180 pixels. Today the list opens at about 60 pixels and the entry appears shortened. After it is chosen, the closed box shows even less of it, because the arrow takes part of the 60 pixels.

Making the box itself wider, for instance with QComboBox's size adjust policy, is the wrong answer here. The pages have a fixed size with every box at a set place, so a growing box could run into its neighbours or off the page. The list is a popup above the page and can be wider without moving anything. I therefore keep the box as it is and give the view inside the popup a minimum width. It is only a minimum, so a list whose entries already fit still opens at the width of the box, and Qt still keeps the popup within the screen.

The moment of measuring matters. Measuring in MakeCombo right after addItems would cover the entries of the table, but TPageBox also has a pickList kind for zips, clerks and states, and those entries are probably loaded once the page exists. A small subclass that overrides showPopup measures at every opening instead. It sees whatever the list holds then, and a list that is refilled with shorter entries gets a smaller minimum again. The cost is a pass over the entries per opening, which is fine for lists of this kind.

The width is the view's size hint for column 0 plus its frame on both sides. When there are more entries than maxVisibleItems(), I add the extent of a scroll bar, because the bar would otherwise cover the end of the longest entry. With the 180-pixel entry, a frame of 1 pixel, 12 entries, Qt's usual maximum of 10 visible ones and a 16-pixel scroll bar, the minimum becomes 198 pixels. With 5 entries it is 182.

The closed box needs a different remedy, since its size is fixed. The subclass answers the tool tip event with currentText() when that text plus a 4-pixel margin is wider than the edit field reported by the style. If the field is 40 pixels, a text of 180 pixels gets a tip and a text of 30 gets none. A text of 37 also gets one, although it may just fit. That is the harmless direction to be wrong in, because a line edit keeps a little space beside its text. In a pick list the mouse is over the inner line edit, but Qt passes an unanswered tool tip event on to the parent, so the same code serves both kinds.

Two cases should stay quiet. A pick list starts with no item chosen, so its text is empty and no tip appears. If some other part of the program gives a box a tool tip of its own, that one should win, so the new tip applies only while toolTip() is empty. The new class is still a QComboBox, so code that looks a box up by name and type keeps working, and the typing limit is set on its line edit as before.

A test can build the pages, add a long entry to a combo, call showPopup and check that the view's minimum width is at least its size hint for column 0. It should repeat this after replacing the entries with short ones and expect a smaller minimum. For the closed box, sending a QHelpEvent should leave the full entry in QToolTip::text() when the text is cut, and should bring up no tip for a short text.

@@ -6,15 +6,20 @@
  */
 #include "terminal/shell/forms/transaction_page_builder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <map>
 
@@ -27,6 +32,8 @@
 
 constexpr int kButtonHeight = 25;
 constexpr int kGridRowHeight = 17;
+// The space a combo box's line edit keeps free beside its text, both sides together.
+constexpr int kComboTextMargin = 4;
 
 // What the clerk types: letters as capitals when the box wants them, and no
 // longer than the box's length. The length limits typing only: a text the
@@ -61,6 +68,40 @@
   if (maxLength > 0 || upperCase) edit->setValidator(new TTypingValidator(edit, maxLength, upperCase));
 }
 
+// A combo box whose entries can be read even when they are longer than the box. The box keeps the
+// size the table gives it; its open list grows to the longest entry, and a tool tip shows the
+// text that the closed box cuts.
+class TReadableCombo : public QComboBox {
+ public:
+  explicit TReadableCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at every opening, as the entries may be filled in or replaced after the page is built.
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(width);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set for the box itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + kComboTextMargin <= field.width();
+  }
+};
+
 QStringList ItemsOf(const TPageBox& box) {
   QStringList items;
   for (const std::string& item : box.items) items << QString::fromStdString(item);
@@ -75,7 +116,7 @@
 }
 
 QWidget* MakeCombo(const TPageBox& box, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TReadableCombo(parent);
   combo->addItems(ItemsOf(box));
   // Only a pick list can be typed into; it starts with no item chosen, and NoInsert keeps typed
   // text out of its items. LimitTyping has to follow setEditable, as a combo has no line edit
